When a window picture no longer matches its committed PNG, the tests say too little about where. The headless window tests give only a number of differing bytes, and the Shor test compares raw pixel bytes without looking at the picture's width and height. I want a mismatch between two pictures of equal size to leave an image beside the newly made PNG that shows which pixels differ, with the failure text giving the pixel count and that image's path. The Shor picture should be held to the same comparison, size included, so that drawing changes can be judged quickly.

The picture checks are written out in two places today, and they differ. `expect_window_like_golden` reads both PNGs, asserts that each could be read, asserts equal width and height, and counts the bytes of `rgb` that differ. The Shor test reads its two PNGs itself, asserts `got.ok && want.ok` in one go, and compares the two `rgb` vectors with `EXPECT_EQ`.

Both find a changed picture, but neither helps much in judging it. A count of differing bytes tells me neither where the change is nor how many pixels it touches, since one pixel can account for one, two or three of those bytes. The vector comparison is no better, because a printed byte vector says nothing about a position in the picture. Whoever gets the failure has to open two nearly equal images and search by eye.

The Shor test also has a real gap: it never compares the dimensions. A grey picture of 4 by 3 pixels and one of 3 by 4 pixels both hold 36 equal bytes, so the present `EXPECT_EQ(got.rgb, want.rgb)` accepts the pair. Under a shared comparison, the width assertion fails with 4 against 3 before any pixel is looked at. The Shor canvas probably always has the right size, but a test that claims to match a PNG should check it.

I therefore want one function, `expect_same_picture`, that takes the path of the PNG just made and the name of the committed one, and I want both places to call it. It keeps every assertion that the headless helper makes now about the two pictures: both files readable, equal width, equal height, no difference. Adding a second copy of the new reporting to the Shor test would be shorter to think about, but the two checks would be free to drift apart again. The Shor test still has to write its canvas image to a file first, and that part stays as it is.

The comparison itself goes into `mark_differences`, which walks the pixels, returns how many differ and fills a `platform::ArgbImage`. Where the pictures agree, the image gets the wanted colour at a quarter of its brightness, and where they differ it gets full red. Dimming matters because the pictures use red themselves, for the measured Shor value for instance. After the division by four no matching channel exceeds 63, so a matching red bar cannot be mistaken for a mismatch. `platform::write_png` already takes such an image and is already used by the Shor test, so no new means of writing files is needed.

I considered putting the bounding box of the differing pixels into the failure message instead of saving an image. It would need four more values to track, and it says little when two distant spots differ, because the box then covers everything between them. The image shows the shape of the change directly, and it can be opened next to the made PNG.

Counting pixels instead of bytes does not weaken the check. The sizes are asserted equal first, and a pixel counts as differing as soon as any of its three bytes differs, so the pixel count is zero exactly when the byte count is zero. Take a 2 by 2 picture with every byte at 200, where the made picture has one pixel at 0, 0, 0. The present loop reports 3 differing bytes, while the new one reports 1 differing pixel. The marked image then holds `0xFFFF0000` at that pixel and `0xFF323232` at the other three, since 200 divided by 4 is 50, which is hexadecimal 32.

The saved image needs care between runs. If it survived from an earlier failure, a passing test would leave misleading evidence in the build folder. So the function removes the old file before it asserts anything, and it writes a new one only when the count is not zero. Removing a file that does not exist simply returns false, so a first run is no special case. The name comes from the made PNG with its extension replaced by `.difference.png`, which keeps the files of different tests apart. When the sizes differ or a file cannot be read, no image is written, because there is nothing sensible to lay one picture over.

The assertions inside a helper only leave that helper, not the calling test. That is harmless here, because the comparison is the last step in both callers. `choose_golden` still runs only after the exit status has been asserted, so the random bit case picks its file from a good run as before.

The marking deserves a case of its own, since the picture tests do not exercise it while they pass. A small hand-made picture is enough: equal pictures give zero, one changed green byte in one pixel and a fully changed second pixel give two, and the marked image has red at those two positions and the dimmed grey elsewhere. Changing only the green byte pins down that a single channel suffices. The one new header is `<algorithm>`, for `std::equal`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -88,6 +89,45 @@
     }
 }
 
+// The number of differing pixels of two pictures of one size. marked becomes the wanted
+// picture at a quarter of its brightness with the differing pixels in full red.
+size_t mark_differences(const test_support::Picture& got, const test_support::Picture& want,
+                        platform::ArgbImage& marked)
+{
+    marked = {want.width, want.height, {}};
+    size_t differing = 0;
+    for (uint32_t y = 0; y < want.height; ++y)
+        for (uint32_t x = 0; x < want.width; ++x) {
+            const uint8_t* w = want.at(x, y);
+            const bool same = std::equal(w, w + 3, got.at(x, y));
+            const uint32_t dimmed = ((w[0] / 4u) << 16) | ((w[1] / 4u) << 8) | (w[2] / 4u);
+            marked.pixels.push_back(same ? 0xFF000000u | dimmed : 0xFFFF0000u);
+            differing += !same;
+        }
+    return differing;
+}
+
+// The PNG just made against the committed one; a mismatch leaves the marked picture beside
+// the made PNG, as <name>.difference.png.
+void expect_same_picture(const std::filesystem::path& made, const std::string& golden)
+{
+    std::filesystem::path difference = made;
+    difference.replace_extension(".difference.png");
+    std::filesystem::remove(difference); // one from an earlier run would mislead
+    const test_support::Picture got = test_support::read_png(made);
+    const test_support::Picture want = test_support::read_png(GOLDEN / golden);
+    ASSERT_TRUE(got.ok) << made;
+    ASSERT_TRUE(want.ok) << golden;
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    platform::ArgbImage marked;
+    const size_t differing = mark_differences(got, want, marked);
+    if (differing != 0)
+        EXPECT_TRUE(platform::write_png(difference.string(), marked));
+    EXPECT_EQ(differing, 0u) << "pixels of " << made << " differ from " << golden << ", see "
+                             << difference;
+}
+
 // Keys typed into the real program; window win's PNG against one committed (looked at when
 // it was made). choose_golden picks the file by the run's screen, for programs that draw.
 void expect_window_like_golden(const std::string& name, const std::string& keys, uint8_t win,
@@ -97,20 +137,24 @@
         std::filesystem::path(ORBIKON_BUILD_DIR) / "test-programs" / (name + ".png");
     const auto run = run_headless(name, keys, "--image '" + image.string() + "' --window " + std::to_string(win));
     ASSERT_EQ(run.status, 0) << run.output;
-    const std::string golden = choose_golden(run);
-    const test_support::Picture got = test_support::read_png(image);
-    const test_support::Picture want = test_support::read_png(GOLDEN / golden);
-    ASSERT_TRUE(got.ok);
-    ASSERT_TRUE(want.ok) << golden;
-    ASSERT_EQ(got.width, want.width);
-    ASSERT_EQ(got.height, want.height);
-    size_t differing = 0;
-    for (size_t i = 0; i < got.rgb.size(); ++i)
-        differing += got.rgb[i] != want.rgb[i];
-    EXPECT_EQ(differing, 0u) << "bytes differ from " << golden;
+    expect_same_picture(image, choose_golden(run));
 }
 
 std::string always(const program_test::HeadlessRun&, const std::string& file) { return file; }
+
+TEST(PictureComparison, MarksTheDifferingPixelsInRed)
+{
+    const test_support::Picture want{true, 2, 2, std::vector<uint8_t>(12, 200)};
+    test_support::Picture got = want;
+    platform::ArgbImage marked;
+    EXPECT_EQ(mark_differences(got, want, marked), 0u);
+    EXPECT_EQ(marked.pixels, std::vector<uint32_t>(4, 0xFF323232u));
+    got.rgb[3 + 1] = 0; // only the green of pixel (1, 0)
+    std::fill(got.rgb.begin() + 6, got.rgb.begin() + 9, uint8_t{0}); // all of pixel (0, 1)
+    EXPECT_EQ(mark_differences(got, want, marked), 2u);
+    EXPECT_EQ(marked.pixels,
+              (std::vector<uint32_t>{0xFF323232u, 0xFFFF0000u, 0xFFFF0000u, 0xFF323232u}));
+}
 
 TEST(Pictures, GroverCurveOfG3MatchesItsPng)
 {
@@ -162,10 +206,7 @@
         std::filesystem::path(ORBIKON_BUILD_DIR) / "test-programs" / "shor_15_base7_window4.png";
     std::filesystem::create_directories(made.parent_path());
     ASSERT_TRUE(platform::write_png(made.string(), *image));
-    const test_support::Picture got = test_support::read_png(made);
-    const test_support::Picture want = test_support::read_png(GOLDEN / "shor_15_base7_window4.png");
-    ASSERT_TRUE(got.ok && want.ok);
-    EXPECT_EQ(got.rgb, want.rgb) << "compare " << made << " with the committed PNG";
+    expect_same_picture(made, "shor_15_base7_window4.png");
 }
 
 TEST(Pictures, WindowNeverDrawnOrOutOfRangeEndsWithStatusTwo)
